The accelerometer driver tests look closely at one axis and barely at the others. Unusual raw words are decoded only on x, scaling is never checked with a non-zero y, the threshold switch is compared only for z, and the bounded-read test feeds zeros on y and z. A driver that mixed up or mis-scaled one axis could therefore pass these checks. Please make the decoding, scaling, fallback-scale, threshold-switch and bounded-read checks cover x, y and z alike. Also pin down that threshold events raise only their own axis flag and leave earlier flags alone.

The driver turns a 16-byte scan into a sample with three axes, and it does the same kind of work three times: decode a word, scale it, store it in a field. Work that is repeated per axis invites copy mistakes, such as a wrong offset, a wrong field or a forgotten multiplication. The tests should catch exactly those mistakes, but today they put nearly all their variety on x.

In the decoding test the row's two bytes go into `scan[0]` and `scan[1]`, which is the x word. The y and z words always hold 1 and -2, and the checks compare them with the constants 1.0f and -2.0f. These constants show that the fields sit in the right place and are big-endian, but they say nothing about the extremes of the range on y or z. A driver that clipped z, for instance, would pass.

The scaling test has a similar hole. Its first scan is `fakeiio_Fxls8471_Scan(1000, 0, -1000, 30, 1)`, and only x and z are compared afterwards. Since y is 0, adding a check on y alone would prove little, because 0 times any scale is 0. The input has to change together with the check. The fallback case further down feeds -7 on x and zeros elsewhere, so it needs the same treatment.

In the threshold test the loop reads back only the z switch after each set-up. All three switches should follow `row.enable`, since the threshold belongs to the part and not to one axis. The set-up probably writes them in a loop or in three neighbouring calls, and a single wrong value there is easy to overlook. Reading all three costs one short loop.

I want one small table that describes an axis: its name, the attribute that switches its event, the offset of its word in a scan and a pointer to its member in `accel_Sample_t`. The offsets are 0, 2 and 4, because the scan begins with three 16-bit words in the order x, y, z. With that table, a check that has to hold on each axis becomes a loop, and the name goes into the failure message.

The alternative is to copy the existing assertions and change the letter. For two scaling checks that is fine, and I do it there because the expected numbers differ per axis anyway. For the decoding test it would mean three nearly equal loops, which is the kind of repetition in which a test itself picks up a copy mistake. A parameterised fixture would also work, but it would split a short test into several instances and gain little.

For decoding, I build a `std::vector` of expected samples while I build the stream. Each entry starts as a copy of the background sample with 3, 1 and -2, and then the axis under test gets the row's value through the member pointer. Keeping the input and the expectation side by side means that the comparison loop needs no index arithmetic to find out which axis a scan belongs to. The x background becomes 3 instead of 0, so that all three background values differ and are non-zero.

Take a row with the bytes 0x80 and 0x00, which stand for -8192. Under the present lines this word is only ever placed on x, so the sample must be -8192, 1, -2. Under the new lines the same row also produces a scan that must read 3, -8192, -2 and another that must read 3, 1, -8192. If the driver took the z value from the y word, the last of these would read 1 on z and fail with the index and the axis name.

The bounded-read test has a second weakness besides the zeros. It checks how many samples each read returns, but it examines contents only through two timestamps: `samples[0]` after the second read and `samples[33]` after the third. I let x carry the index i, y carry -i and z carry 2 * i, and then compare every sample of each read. The largest magnitude is 598, on z for index 299, which is well inside the 14-bit range.

For example, the third read starts at scan 266. Today its first sample is not examined at all, and its y and z words are 0. With the new stream it must carry 266, -266, 532 and the timestamp 266, and the last sample of that read must carry 299, -299, 598 and 299. The two timestamps that are checked now are still covered, because the comparison runs over the whole read and includes the timestamp.

Two details matter in that test. The attribute `in_accel_scale` has to be set to 1 before the reads, so that the floats equal the integers exactly, as the decoding test already does. The counts should also become `ASSERT_EQ`. `samples` is shared and keeps its old contents, so comparing after a short read would bury the real failure under mismatches from stale entries.

The events deserve a case of their own. The driver's contract is that a check takes at most one event and sets the flag of its axis, while the caller clears the flags first. It follows that a check must not reset the flags of other axes. I therefore queue, for z, then x, then y, an event of another channel type, an event that is not a magnitude event and a real one, and I never clear the flags in between. The starting order differs from the declaration order, so that flags assigned by arrival would be noticed.

The first two checks of each group must return 0 and leave all three flags as they were, and the third must return 1 and raise exactly one more. After the z group the flags are 0, 0, 1, after the x group 1, 0, 1, and after the y group 1, 1, 1. This also shows that events to be ignored are ignored on each axis and that each one uses up a single check.

None of this asks anything new of the driver. The expectations come from the scan layout, the linear scale and the event contract, so the program should satisfy them as it stands. For the scaled values I keep `EXPECT_FLOAT_EQ`, because the product with 0.009577f is rounded. For y I choose 500, so that its expected value differs in size from those of x and z. In the fallback case the scale is 1, so -7, 8 and -9 can be compared exactly.

@@ -19,6 +19,19 @@
 // Shared by the tests and larger than the biggest capacity they pass, 256, so no read can run past
 // its end.
 accel_Sample_t samples[300];
+
+// The three axes, for the checks that have to hold on each of them.
+struct ScanAxis {
+    const char *name;
+    const char *event_enable;     // the attribute that switches its threshold event
+    size_t offset;                // of its big-endian word in a scan
+    float accel_Sample_t::*field; // its value in a sample
+};
+const ScanAxis scan_axes[] = {
+    {"x", "events/in_accel_x_mag_rising_en", 0, &accel_Sample_t::x},
+    {"y", "events/in_accel_y_mag_rising_en", 2, &accel_Sample_t::y},
+    {"z", "events/in_accel_z_mag_rising_en", 4, &accel_Sample_t::z},
+};
 
 TEST_F(Fxls8471Test, SetUpWritesTheAttributes)
 {
@@ -72,7 +85,10 @@
         ASSERT_EQ(parameter_Set_Accelerometer3dBFilter(row.filter), PARAMETER_OK);
         ASSERT_EQ(fxls8471_Init(), 0);
         EXPECT_EQ(dev.get("events/in_accel_mag_rising_value"), row.value) << row.threshold;
-        EXPECT_EQ(dev.get("events/in_accel_z_mag_rising_en"), row.enable) << row.threshold;
+        // The threshold belongs to the part, so the three switches go together.
+        for (const ScanAxis &axis : scan_axes) {
+            EXPECT_EQ(dev.get(axis.event_enable), row.enable) << row.threshold << " " << axis.name;
+        }
         EXPECT_EQ(dev.get("in_accel_filter_high_pass_3db_frequency"), row.high_pass) << row.filter;
     }
 }
@@ -144,19 +160,27 @@
     // decoded integers, which a float holds exactly, so plain equality works.
     dev.set("in_accel_scale", "1");
     std::string stream;
-    for (const Row &row : rows) {
-        // The row's word on x, its neighbours on y and z show the byte order of the fields.
-        std::string scan = fakeiio_Fxls8471_Scan(0, 1, -2, -5, -123456789012345);
-        scan[0] = static_cast<char>(row.high);
-        scan[1] = static_cast<char>(row.low);
-        stream += scan;
+    // What the axes carry that do not hold the row's word. The three values differ, so a mix-up of
+    // two axes shows.
+    const accel_Sample_t background = {3.0f, 1.0f, -2.0f, 0};
+    std::vector<accel_Sample_t> expected;
+    for (const ScanAxis &axis : scan_axes) {
+        for (const Row &row : rows) {
+            // The row's word on one axis, its neighbours show the byte order of the fields.
+            std::string scan = fakeiio_Fxls8471_Scan(3, 1, -2, -5, -123456789012345);
+            scan[axis.offset] = static_cast<char>(row.high);
+            scan[axis.offset + 1] = static_cast<char>(row.low);
+            stream += scan;
+            expected.push_back(background);
+            expected.back().*axis.field = static_cast<float>(row.value);
+        }
     }
     ASSERT_TRUE(dev.feed(stream));
-    ASSERT_EQ(fxls8471_Read_Samples(samples, 256), static_cast<int>(sizeof rows / sizeof rows[0]));
-    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-        EXPECT_EQ(samples[i].x, static_cast<float>(rows[i].value)) << i;
-        EXPECT_EQ(samples[i].y, 1.0f);
-        EXPECT_EQ(samples[i].z, -2.0f);
+    ASSERT_EQ(fxls8471_Read_Samples(samples, 256), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const ScanAxis &axis : scan_axes) {
+            EXPECT_EQ(samples[i].*axis.field, expected[i].*axis.field) << i << " " << axis.name;
+        }
         // The value is negative and needs more than 32 bits, so a wrong byte order or a shortened
         // timestamp would be noticed.
         EXPECT_EQ(samples[i].timestamp, -123456789012345);
@@ -170,9 +194,10 @@
     EXPECT_EQ(fxls8471_Temperature(), 0.0f);
     dev.set("in_temp_scale", "500");
     dev.set("in_temp_offset", "8");
-    ASSERT_TRUE(dev.feed(fakeiio_Fxls8471_Scan(1000, 0, -1000, 30, 1) + fakeiio_Fxls8471_Scan(0, 0, 0, -6, 2)));
+    ASSERT_TRUE(dev.feed(fakeiio_Fxls8471_Scan(1000, 500, -1000, 30, 1) + fakeiio_Fxls8471_Scan(0, 0, 0, -6, 2)));
     ASSERT_EQ(fxls8471_Read_Samples(samples, 256), 2);
     EXPECT_FLOAT_EQ(samples[0].x, 1000 * 0.009577f);
+    EXPECT_FLOAT_EQ(samples[0].y, 500 * 0.009577f);
     EXPECT_FLOAT_EQ(samples[0].z, -1000 * 0.009577f);
     // A scale of 500 becomes 0.5 and an offset of 8 becomes 4, so the result is 1. The first
     // scan's byte of 30 would have given 19.
@@ -182,11 +207,13 @@
     for (const char *attribute : {"in_accel_scale", "in_temp_scale", "in_temp_offset"}) {
         ASSERT_EQ(unlink(board.path("/sys/bus/iio/devices/iio:device1/" + std::string(attribute)).c_str()), 0);
     }
-    ASSERT_TRUE(dev.feed(fakeiio_Fxls8471_Scan(-7, 0, 0, 100, 3)));
+    ASSERT_TRUE(dev.feed(fakeiio_Fxls8471_Scan(-7, 8, -9, 100, 3)));
     testing::internal::CaptureStderr();
     ASSERT_EQ(fxls8471_Read_Samples(samples, 256), 1);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(samples[0].x, -7.0f);
+    EXPECT_EQ(samples[0].y, 8.0f);
+    EXPECT_EQ(samples[0].z, -9.0f);
     // With the fallbacks, the byte 100 gives 100 * (1 / 1000) + 0 = 0.1.
     EXPECT_FLOAT_EQ(fxls8471_Temperature(), 0.1f);
     for (const char *message : {"acceleration scale: ", "temperature scale: ", "temperature offset: "}) {
@@ -202,15 +229,55 @@
     // Each scan carries its index as timestamp, so the later checks can tell which scans a read
     // returned. The three reads take 0 to 255, 256 to 265 and 266 to 299.
     for (int i = 0; i < 300; ++i) {
-        stream += fakeiio_Fxls8471_Scan(i, 0, 0, 0, i);
+        // Each axis carries the index in its own way, so the axes cannot stand in for each other.
+        stream += fakeiio_Fxls8471_Scan(i, -i, 2 * i, 0, i);
     }
     ASSERT_TRUE(dev.feed(stream));
-    EXPECT_EQ(fxls8471_Read_Samples(samples, 256), 256);
-    EXPECT_EQ(fxls8471_Read_Samples(samples, 10), 10); // a smaller capacity loses nothing
-    EXPECT_EQ(samples[0].timestamp, 256);
-    EXPECT_EQ(fxls8471_Read_Samples(samples, 256), 34);
-    EXPECT_EQ(samples[33].timestamp, 299);
+    dev.set("in_accel_scale", "1"); // the samples equal the integers fed
+    // Compares the samples of one read with the scans fed from index first on.
+    auto expect_scans = [](int first, int count) {
+        for (int n = 0; n < count; ++n) {
+            const int i = first + n;
+            EXPECT_EQ(samples[n].x, static_cast<float>(i)) << i;
+            EXPECT_EQ(samples[n].y, static_cast<float>(-i)) << i;
+            EXPECT_EQ(samples[n].z, static_cast<float>(2 * i)) << i;
+            EXPECT_EQ(samples[n].timestamp, i) << i;
+        }
+    };
+    // The counts are asserted, since a short read would leave older samples to compare.
+    ASSERT_EQ(fxls8471_Read_Samples(samples, 256), 256);
+    expect_scans(0, 256);
+    ASSERT_EQ(fxls8471_Read_Samples(samples, 10), 10); // a smaller capacity loses nothing
+    expect_scans(256, 10);
+    ASSERT_EQ(fxls8471_Read_Samples(samples, 256), 34);
+    expect_scans(266, 34);
     EXPECT_EQ(fxls8471_Read_Samples(samples, 256), 0); // empty: no wait
+}
+
+// An event touches the flag of its own axis alone: without clearing in between the flags add up,
+// and an ignored event leaves them as they are.
+TEST_F(Fxls8471Test, EventFlagsAddUpAxisByAxis)
+{
+    add_fxls8471();
+    ASSERT_EQ(fxls8471_Init(), 0);
+    uint8_t flags[3] = {0, 0, 0};
+    uint8_t expected[3] = {0, 0, 0};
+    // Not in the order x, y, z, so flags set in the order of arrival would be noticed.
+    for (int axis : {2, 0, 1}) {
+        const int modifier = axis + 1;
+        events.push(fakeiio_Event(4, modifier, 1, 5)); // another channel
+        events.push(fakeiio_Event(3, modifier, 2, 5)); // not a magnitude event
+        events.push(fakeiio_Event(3, modifier, 1, 5));
+        for (int result : {0, 0, 1}) {
+            if (result == 1) {
+                expected[axis] = 1;
+            }
+            EXPECT_EQ(fxls8471_Check_Event(&flags[0], &flags[1], &flags[2]), result) << scan_axes[axis].name;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(flags[i], expected[i]) << scan_axes[i].name << " after " << scan_axes[axis].name;
+            }
+        }
+    }
 }
 
 TEST_F(Fxls8471Test, EventsByChannelAndModifier)
